The drawn serial wires and the received bytes should reflect what was really on the line. Today a sent frame is drawn from a start in whole microseconds, so above 1 Mbaud a stop bit can be missing and the wire stays low. A frame cut at the moment it begins leaves a pulse of no length. With receive latency, the frame is drawn, checked for a speed mismatch and sampled only after the delay, at whatever speed is set by then, and can reach a port opened later. Latency should postpone only the delivery, to the port that was open when the frame came.

The adapter does two things with a frame: it draws the frame on the wires, and it turns the frame into a byte for somebody. Both depend on when the frame was on the line. In the present code that moment is wrong in two situations: when bits are short compared with a microsecond, and when the receive joint has a delay.

On the sending side, cut_frame() and frame_sent() both pass frame_begin() to tell_frame(). frame_begin() is a number of whole microseconds multiplied by ns_per_us, and the microseconds come from the send times, which are rounded up. Rounding up is right for scheduling, because a frame must not be reported as sent before it is over. It is wrong as the origin of a drawing in nanoseconds.

Take two 0x00 bytes sent at 4000000 baud in a run that begins at time 0. A bit takes 250 ns and a frame takes 2500 ns. The second frame really begins at 2500 ns, but frame_begin() gives 3000 ns, and the frame is reported as sent at 5 microseconds. tell_frame() sets only bits with when <= now, so data bit 7 is set at 5000 ns, while the stop bit would fall at 5250 ns and is skipped. If this is the last frame, the wire stays at 0 although the line is idle.

With the new calculation, the second frame begins at 2500 ns and its stop bit at 4750 ns, which is before 5000 ns, so the wire returns to 1. At ordinary speeds the effect is small. At 9600 baud the second frame of a run starts at 1041666 ns instead of 1042000 ns. The first frame of a run keeps its start, because its offset is zero.

I compute the start from begun_ and sent_, the same two values that the schedule rests on, and round down once to a nanosecond. The obvious alternative is to let tell_frame() draw bits that lie after now. That would bring the stop bit back, but the frame would still be in the wrong place, and its stop bit could fall after the start bit of the next frame. Moving the origin removes the cause.

The calculation needs some care with its range. Multiplying all bits of a run by a billion would overflow 64 bits after about 920 million frames, which an unbroken run at 4000000 baud reaches in well under an hour. Taking the whole seconds first and scaling only the remainder keeps the product small. The division by the speed is safe at both call sites: cut_frame() returns early at speed 0, and frame_sent() probably runs only when a frame was planned at a speed above 0.

The comparison in tell_frame() deserves a second look as well. If a frame is cut at the very moment it begins, when equals now for the start bit. The wire is set to 0 at that time, and cut_frame() then sets it to 1 at the same time. That is a pulse of no length, and the line never had it. With when < now, a bit must have begun before now to be drawn. A complete frame loses nothing by this, since its stop bit begins one bit before the frame ends.

On the receiving side, receive() applies the joint's delay to the whole of take(). Everything in take() therefore happens late: the check for plugged_, the drawing, the comparison of the speeds and the sampling. But the frame has ended when receive() is called. What the latency postpones is the moment at which the driver's end gets the byte, not the moment at which the line carries it.

Suppose the byte 0x41 is sent at 9600 baud, its frame ends at 2 seconds, and the latency is 5 seconds. Today the frame is drawn as if it ended at 7 seconds, so the receiving wire lags 5 seconds behind the line. If the adapter's speed is changed to 19200 in the meantime, the byte is sampled at 19200 and comes out as 0x06, although the receiver ran at 9600 during the frame. The new code draws the frame as ending at 2 seconds, samples 0x41 there, and hands 0x41 over at 7 seconds.

So receive() now takes each copy at once, and the delay moves to the end of take(), after sampled_byte(). Passing the old speed along to a late take() would be a smaller step, but it would leave the drawing late and would still check plugged_ at the wrong time. Sampling first means that only the finished byte has to wait. The event that reports sent_baud and received_baud also comes when the frame comes, which is where somebody reading the record would look for it.

The late call must also know whom the byte is for. At present it looks at end_ when it runs, so a byte from before an unplug can reach the end of a port that was opened again within the delay. I keep a std::weak_ptr to the end that was attached at the time of the frame, and deliver only if that end still exists and is still end_. A weak pointer fits better than a shared one, because a byte under way should not keep a closed port alive.

This has consequences that a caller can notice. A late byte whose frame came while no end was attached, or while the speed was 0, is lost even if a port is opened or a speed set before the delay is over, just as a byte without latency is lost. In the other direction, setting the speed to 0 during the delay no longer loses a byte that had already been sampled. Without latency, the end gets the byte within take() as before.

The received frame still gets its start by counting ten sender bits back from now. The receiver is told only that the frame is over, so that is the best origin it has, and it guarantees that the stop bit lies before now. A byte that the joint doubles is still taken once for each copy.

A test for the transmitter should send two zero bytes at 4000000 baud and expect the second start bit at 2500 ns, its stop bit at 4750 ns and the wire at 1 afterwards. Another should change the speed at the same moment as a send and expect no low level on the wire. For the receiver, tests with latency should pin down the time of the drawing and of the mismatch event, the sampled value when the speed changes during the delay, and that an end attached after an unplug does not get the earlier byte.

@@ -3,9 +3,10 @@
  * speed. The receiver samples frames that may come at another speed. Send times come from begun_
  * and from the count sent_ since the last begin(), not from a sum of per-frame times. A change of
  * speed, pace or queue calls cut_frame() and then begin(), and generation_ voids the frame_sent()
- * calls planned before that. A frame that leaves passes tx_joint_, is drawn on the wires and is
- * handed to carry_. A received byte passes rx_joint_, possibly delayed, and reaches the SerialEnd
- * through sampled_byte().
+ * calls planned before that. A frame that leaves passes tx_joint_, is drawn on the wires at its
+ * place in the run, to the nanosecond, and is handed to carry_. A received byte passes rx_joint_,
+ * and its frame is drawn and goes through sampled_byte() when it ends. Only then comes the delay
+ * of the joint, if any, and the sampled byte reaches the SerialEnd that was there for the frame.
  */
 #include "sim/models/lines/serial_adapter.h"
 
@@ -29,8 +30,21 @@
     {"serial?.speed=[-+]3%", Finding::escaped, "a receiver bears some percent"},
 };
 
+constexpr Nanoseconds ns_per_second = us_per_second * ns_per_us;
+
 // A second in nanoseconds divided by the speed, rounded down.
-Nanoseconds bit_ns(unsigned baud) { return us_per_second * ns_per_us / baud; }
+Nanoseconds bit_ns(unsigned baud) { return ns_per_second / baud; }
+
+// When a frame of an unbroken run begins on the line, rounded down to a nanosecond; `frame` counts
+// from 0, and the run began at `begun`. The schedule has only whole microseconds, rounded up, which
+// is too coarse for a drawing: at 4000000 baud frame 1 begins after 2500 ns, not after 3000, and a
+// bit takes 250 ns.
+Nanoseconds frame_begin_in_run(Microseconds begun, std::size_t frame, unsigned baud) {
+    const Nanoseconds bits = static_cast<Nanoseconds>(frame) * frame_bits;
+    // The whole seconds are split off, so that the product does not overflow in a long run.
+    const Nanoseconds whole_seconds = bits / baud * ns_per_second;
+    return begun * ns_per_us + whole_seconds + bits % baud * ns_per_second / baud;
+}
 
 } // namespace
 
@@ -77,21 +91,19 @@
 }
 
 void SerialAdapter::receive(std::uint8_t byte, unsigned sender_baud) {
-    // pass() gives how many copies arrive: 0 loses the byte, and more than 1 repeats it. Each copy
-    // is taken now or after the joint's delay.
-    for (unsigned times = rx_joint_.pass(byte); times > 0; --times) {
-        if (rx_joint_.delay() == 0)
-            take(byte, sender_baud);
-        else
-            surroundings_.at(surroundings_.now() + rx_joint_.delay(),
-                             [this, byte, sender_baud] { take(byte, sender_baud); });
-    }
-}
-
+    // pass() gives how many copies arrive: 0 loses the byte, and more than 1 repeats it. The frame
+    // has just ended on the line, so each copy is taken now, whatever the joint's delay is.
+    for (unsigned times = rx_joint_.pass(byte); times > 0; --times)
+        take(byte, sender_baud);
+}
+
+// The line's part is done at once: the drawing, the comparison of the speeds and the sampling. The
+// joint's delay lies behind it, between the receiver and the driver's end.
 void SerialAdapter::take(std::uint8_t byte, unsigned sender_baud) {
-    // A delayed copy that arrives after an unplug is dropped.
+    // A frame that comes while the adapter is unplugged is lost, even if it is plugged in again
+    // before the delay is over.
     if (!plugged_) return;
-    // The frame is drawn as if it ended now, starting ten sender bits earlier.
+    // The frame ends now, so it is drawn from ten sender bits earlier on.
     tell_frame(number_ == 1 ? Wire::rx1 : Wire::rx2, byte, sender_baud,
                surroundings_.now() * ns_per_us - frame_bits * bit_ns(sender_baud));
     if (end_ == nullptr || line_baud() == 0) return;
@@ -103,9 +115,23 @@
                             {{"adapter", std::int64_t{number_}},
                              {"sent_baud", std::int64_t{speeds.first}},
                              {"received_baud", std::int64_t{speeds.second}}});
-    // The driver's end receives only what the receiver samples.
     mismatch_ = speeds;
-    end_->arrive(sampled_byte(byte, sender_baud, line_baud()));
+    // The driver's end receives only what the receiver samples. A change of speed during the delay
+    // does not alter a byte that has been sampled.
+    const std::uint8_t received = sampled_byte(byte, sender_baud, line_baud());
+    const Microseconds delay = rx_joint_.delay();
+    if (delay == 0) {
+        end_->arrive(received);
+        return;
+    }
+    // A late byte is for the end that was attached when its frame came. After an unplug, or when
+    // another end has taken the place, it is dropped. The weak pointer does not keep a closed end
+    // alive.
+    surroundings_.at(surroundings_.now() + delay,
+                     [this, received, addressee = std::weak_ptr<SerialEnd>(end_)] {
+                         const auto end = addressee.lock();
+                         if (end != nullptr && end == end_) end->arrive(received);
+                     });
 }
 
 void SerialAdapter::name_sites(FaultSites& sites) {
@@ -177,9 +203,10 @@
 
 // What the line has had of a frame that ends too soon.
 void SerialAdapter::cut_frame() {
-    // The frame is drawn only up to now, and then the line returns to idle 1.
+    // The frame is drawn only up to now, and then the line returns to idle 1. Of a frame that
+    // begins just now the line has had nothing, and no start bit is drawn.
     if (unsent_.empty() || line_baud() == 0) return;
-    tell_frame(tx(), unsent_.front(), line_baud(), frame_begin());
+    tell_frame(tx(), unsent_.front(), line_baud(), frame_begin_in_run(begun_, sent_, line_baud()));
     surroundings_.wire(tx(), 1);
 }
 
@@ -196,7 +223,9 @@
 void SerialAdapter::frame_sent() {
     std::uint8_t byte = unsent_.front();
     const unsigned times = tx_joint_.pass(byte);
-    if (times > 0) tell_frame(tx(), byte, line_baud(), frame_begin());
+    // sent_ does not count this frame yet, so it is the frame's number in the run.
+    if (times > 0)
+        tell_frame(tx(), byte, line_baud(), frame_begin_in_run(begun_, sent_, line_baud()));
     unsent_.pop_front();
     ++sent_;
     // The queue and the next plan are settled before carry_ runs, because the bytes it carries may
@@ -211,9 +240,11 @@
     Wires* const wires = surroundings_.wires();
     if (wires == nullptr) return;
     const Nanoseconds now = surroundings_.now() * ns_per_us;
-    // Only bits whose start time has passed are set; without a wires record, nothing is drawn.
+    // Only bits that began before now are set; without a wires record, nothing is drawn. A bit that
+    // begins just now has had no time on the line. The stop bit of a whole frame began one bit
+    // before the frame's end, so it is always among those that are set.
     for (int bit = 0; bit < frame_bits; ++bit)
-        if (const Nanoseconds when = begin + bit * bit_ns(baud); when <= now)
+        if (const Nanoseconds when = begin + bit * bit_ns(baud); when < now)
             wires->set(wire, (0x100u | byte) << 1 >> bit & 1, when);
 }
 
